The print mode case works with two companies and proves that a save reaches the company on screen. Cancelling the configuration, sealing a credential, saving chosen files and showing or hiding the groups have no such check, so a mix-up between two companies' CONFIG rows could pass unnoticed there. Please cover these four behaviours with two companies, including what the screen shows after moving between them where it matters. Also check that a first company comes back with its saved data after a second one is added. The existing print mode checks must stay as strict as they are.

The screen edits one CONFIG row at a time, and which row that is depends on the company on screen. The print mode case takes this seriously: it inserts companies 1 and 2, moves to company 2, saves, and reads both rows back by `id_empresa`. That is the right form of check for any behaviour that belongs to a company, and I want the other such behaviours to get it too.

The need comes from what a single row can prove. A query such as `select cadastrar_cheques from config`, which names no company, is only meaningful while the table holds one row. With one row, a cancel or a save that works on the wrong company has no wrong company to reach. The check passes whether the code follows the company on screen or always takes the first one.

Setting up such a case takes many lines today. The print mode loop makes two `Empresa` calls, two `Config` calls and a `DadosTecnicos` call. It then finds `DBNavigator1`, clicks `nbFirst`, clicks `nbNext` if the ID is not 2, and asserts that `CdsConfig` holds the row with `ID_EMPRESA` 2. Copying this into four more cases would be noisy, and each copy could lose the assertion that makes the rest meaningful.

I therefore put the two halves into the fixture. `DuasEmpresas` inserts the companies with a print mode for each, plus the technical data. `VaiParaEmpresa` walks the navigator to a given company and asserts both the company ID and the configuration's `ID_EMPRESA`. I keep the real navigator instead of calling `Dados_Config` on the module, because the link between moving the company and loading its configuration is part of what has to be proven.

The walk must not assume an order, since the present comment says that the companies come in the table's order. The present lines click `nbNext` at most once, which is enough for company 2 among two rows. The new loop clicks it at most `RecordCount() - 1` times and stops at the requested ID. For two rows and ID 2 it makes the same clicks as now, and it also works for going back to company 1.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper returns from that helper alone, so the case would carry on against the wrong company. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the inline `ASSERT_EQ` does today. The print mode loop keeps its strictness this way and gains an explicit check of the company ID.

For the cancel I give the companies different modes, 0 for company 1 and 2 for company 2. On company 2 the group shows index 2, the case clicks button 1, and `ActCancelarConfig` must bring index 2 back. If the cancel loaded the first company's row instead, the group would show 0 and `ID_EMPRESA` would read 1. With equal modes the group alone could not tell these two outcomes apart.

The same case reads both stored modes after the cancel and expects 0 and 2, then moves to company 1 and expects index 0. It also expects `CdsConfig` in `dsBrowse` and `ActConfirmarConfig` disabled, because a dropped edit leaves nothing to confirm. I expect no dialog, since the configuration's own cancel probably asks no question, unlike the cancel that covers the company as well.

For credentials one column is enough. I type `tok-222` into `CONFIG.NFE_TOKEN` on company 2 and confirm. The stored value of company 2 must be sealed and must open with the link of its column, while company 1's column must stay empty. Moving to company 1 must then show an empty edit, and returning to company 2 must show `tok-222`. The last two checks catch a masked edit that keeps the text of the previous company.

The file choices case goes as far as the database. Three handlers fill three columns on company 2, and after the confirm the case reads each column for both companies. The path column keeps the directory `/srv/nfce/xml/`, while the logo columns keep the full name. For company 1 I only require that the value differs from the one just chosen, because the table may give these columns a default that I do not want to pin down here.

I leave the default customer out of that save on purpose. The value 42 that the neighbouring case puts into `CLIENTE_PADRAO` has no customer row that I know of, and the column may well refer to the customer table. Saving it could fail for a reason that has nothing to do with companies, so it would need its own set-up.

The groups need company 2 to differ from company 1 in two columns that `Config` writes as constants. A short `UPDATE` sets `TIPO_EMPRESA` to 2 and `TIPO_COMISSAO` to 0 for that company. Both groups must appear on reaching company 2 and disappear again on company 1. No button is clicked, so the case proves that the visibility follows the record, and the disabled `ActConfirmarConfig` shows that looking at a company does not start an edit.

The company case already ends with a new company on screen and one CONFIG row for it. I extend it by going back to company 1 and expecting `LOJA UM`, `ZELIMOS` and still exactly one CONFIG row. A save of the second company that overwrote the first one, or gave it another configuration, would pass the present ending and fails the new one.

I considered parameterising the existing cases over one and two companies instead. That would alter many cases that are clear as they stand, and a failure would be harder to place. Separate cases name the behaviour that broke. The print mode loop keeps its four choices and its stored results, and only its set-up and navigation move to the shared helpers.

@@ -128,6 +128,31 @@
         Form->show();
         return *Form;
     }
+    // Two companies, each with a configuration in the given print mode, and the technical data, so
+    // that the screen opens on the companies.
+    void DuasEmpresas(int modo1, int modo2) {
+        Empresa(1, "LOJA UM");
+        Empresa(2, "LOJA DOIS");
+        Config(1, modo1);
+        Config(2, modo2);
+        DadosTecnicos();
+    }
+    // Walks the navigator from the first company until the given one is on screen. The companies come
+    // in the table's order, so no position is assumed. Its failures are fatal for this function alone;
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void VaiParaEmpresa(TFrmConfiguracoes &f, int id) {
+        auto *navegador = f.findChild<TDBNavigator *>("DBNavigator1");
+        ASSERT_NE(navegador, nullptr);
+        navegador->BtnClick(TDBNavigator::nbFirst);
+        for (int i = 1; i < DmVarnel->CdsEmpresa->RecordCount(); ++i) {
+            if (DmVarnel->CdsEmpresa->FieldByName("ID")->AsInteger() == id) break;
+            navegador->BtnClick(TDBNavigator::nbNext);
+        }
+        ASSERT_EQ(DmVarnel->CdsEmpresa->FieldByName("ID")->AsInteger(), id);
+        // Moving to another company must bring its own configuration with it; otherwise what follows
+        // would work on the row of the company left behind.
+        ASSERT_EQ(DmVarnel->CdsConfig->FieldByName("ID_EMPRESA")->AsInteger(), id);
+    }
     // Latin-1 maps each byte to one character, so comparisons also see the line endings exactly as
     // they are in the file.
     QString Ini() const { return QString::fromLatin1(Folder.Read(QStringLiteral("ConfigZel.ini"))); }
@@ -254,6 +279,12 @@
     EXPECT_EQ(Scalar(QStringLiteral("select crt from empresa where id = %1").arg(nova)).toInt(), 2);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from config where id_empresa = %1").arg(nova)).toInt(),
               1);
+
+    // The first company comes back with what was saved for it and still has its one configuration.
+    ASSERT_NO_FATAL_FAILURE(VaiParaEmpresa(f, 1));
+    EXPECT_EQ(f.Controle<TDBEdit>("EMPRESA.RAZAO_SOCIAL")->text(), "LOJA UM");
+    EXPECT_EQ(f.Controle<TDBEdit>("EMPRESA.FANTASIA")->text(), "ZELIMOS");
+    EXPECT_EQ(Scalar("select count(*) from config where id_empresa = 1").toInt(), 1);
 }
 
 TEST_F(ConfiguracoesTest, CancelAsksAndDropsTheCompanyAndConfigurationEdits) {
@@ -276,6 +307,26 @@
     EXPECT_EQ(DmVarnel->CdsConfig->State(), dsBrowse);
     EXPECT_EQ(f.Controle<TDBEdit>("EMPRESA.RAZAO_SOCIAL")->text(), "LOJA UM");
     EXPECT_EQ(Scalar("select cadastrar_cheques from config").toString(), "N");
+}
+
+// The companies have different modes, so a cancel that loaded the other company's row would show.
+TEST_F(ConfiguracoesTest, ConfigurationCancelStaysOnTheCompanyOnScreen) {
+    DuasEmpresas(0, 2);
+    auto &f = Abre();
+    ASSERT_NO_FATAL_FAILURE(VaiParaEmpresa(f, 2));
+    auto *modo = f.Controle<TDBRadioGroup>("CONFIG.TIPO_IMPRESSAO");
+    EXPECT_EQ(modo->ItemIndex(), 2);
+    modo->Button(1)->click();
+    ASSERT_EQ(DmVarnel->CdsConfig->State(), dsEdit);
+    f.ActCancelarConfig->trigger();
+    EXPECT_EQ(DmVarnel->CdsConfig->State(), dsBrowse);
+    EXPECT_FALSE(f.ActConfirmarConfig->isEnabled());
+    EXPECT_EQ(DmVarnel->CdsConfig->FieldByName("ID_EMPRESA")->AsInteger(), 2);
+    EXPECT_EQ(modo->ItemIndex(), 2);
+    EXPECT_EQ(Scalar("select tipo_impressao from config where id_empresa = 1").toInt(), 0);
+    EXPECT_EQ(Scalar("select tipo_impressao from config where id_empresa = 2").toInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(VaiParaEmpresa(f, 1));
+    EXPECT_EQ(modo->ItemIndex(), 0);
 }
 
 // Both companies start with mode 1, so a save that reached the wrong row would change the value
@@ -295,20 +346,9 @@
         // before the companies they refer to.
         Exec("delete from config");
         Exec("delete from empresa");
-        Empresa(1, "LOJA UM");
-        Empresa(2, "LOJA DOIS");
-        Config(1, 1);
-        Config(2, 1);
-        DadosTecnicos();
+        DuasEmpresas(1, 1);
         auto &f = Abre();
-        // The companies come in the table's order: the navigator walks to company 2.
-        auto *navegador = f.findChild<TDBNavigator *>("DBNavigator1");
-        navegador->BtnClick(TDBNavigator::nbFirst);
-        if (DmVarnel->CdsEmpresa->FieldByName("ID")->AsInteger() != 2)
-            navegador->BtnClick(TDBNavigator::nbNext);
-        // Moving to another company must bring its own configuration with it; otherwise the mode
-        // would be set on company 1.
-        ASSERT_EQ(DmVarnel->CdsConfig->FieldByName("ID_EMPRESA")->AsInteger(), 2);
+        ASSERT_NO_FATAL_FAILURE(VaiParaEmpresa(f, 2));
         if (c.Escolhido <= 2) {
             f.Controle<TDBRadioGroup>("CONFIG.TIPO_IMPRESSAO")->Button(c.Escolhido)->click();
         } else {
@@ -373,6 +413,26 @@
     // Shown again from the sealed row: the clear text only inside the masked edit.
     DmVarnel->Dados_Config(1);
     EXPECT_EQ(f.Controle<TDBEdit>("CONFIG.NFE_SENHA_CERTF")->text(), "segredo1");
+}
+
+TEST_F(ConfiguracoesTest, CredentialIsSealedForTheCompanyOnScreenOnly) {
+    DuasEmpresas(0, 0);
+    auto &f = Abre();
+    ASSERT_NO_FATAL_FAILURE(VaiParaEmpresa(f, 2));
+    auto *token = f.Controle<TDBEdit>("CONFIG.NFE_TOKEN");
+    Digita(token, "tok-222");
+    Dialogs.ExpectBox("Tipo de impressão salvo com sucesso.");
+    f.ActConfirmarConfig->trigger();
+    const QString gravado = Scalar("select nfe_token from config where id_empresa = 2").toString();
+    EXPECT_TRUE(EhProtegido(gravado));
+    EXPECT_EQ(Desprotege(gravado, VinculoColuna(QStringLiteral("CONFIG"), QLatin1String("NFE_TOKEN"))),
+              "tok-222");
+    EXPECT_TRUE(Scalar("select nfe_token from config where id_empresa = 1").toString().isEmpty());
+    // The masked edit must not keep the text of the company left behind.
+    ASSERT_NO_FATAL_FAILURE(VaiParaEmpresa(f, 1));
+    EXPECT_EQ(token->text(), "");
+    ASSERT_NO_FATAL_FAILURE(VaiParaEmpresa(f, 2));
+    EXPECT_EQ(token->text(), "tok-222");
 }
 
 TEST_F(ConfiguracoesTest, SslLibraryIsReadFromAndWrittenToTheSettingsFile) {
@@ -452,6 +512,23 @@
     f.ActCancelarConfig->trigger();
     EXPECT_TRUE(indices->isHidden());
     EXPECT_TRUE(dias->isHidden());
+}
+
+// Nothing is clicked here: the groups have to follow the record that the navigator brings.
+TEST_F(ConfiguracoesTest, GroupsFollowTheCompanyOnScreen) {
+    DuasEmpresas(0, 0);
+    Exec("UPDATE CONFIG SET TIPO_EMPRESA = 2, TIPO_COMISSAO = 0 WHERE ID_EMPRESA = 2");
+    auto &f = Abre();
+    auto *indices = f.Controle("CONFIG.INDICE_TIJOLO")->parentWidget()->parentWidget();
+    auto *dias = f.Controle("CONFIG.COMISSAO_INTEGRAL_SEG")->parentWidget()->parentWidget();
+    ASSERT_NO_FATAL_FAILURE(VaiParaEmpresa(f, 2));
+    EXPECT_FALSE(indices->isHidden());
+    EXPECT_FALSE(dias->isHidden());
+    ASSERT_NO_FATAL_FAILURE(VaiParaEmpresa(f, 1));
+    EXPECT_TRUE(indices->isHidden());
+    EXPECT_TRUE(dias->isHidden());
+    // Looking at the companies starts no edit.
+    EXPECT_FALSE(f.ActConfirmarConfig->isEnabled());
 }
 
 TEST_F(ConfiguracoesTest, CityCodeMustExistInTheCityTable) {
@@ -518,6 +595,30 @@
     f.ConsultaCliente = [] { return 0; };
     f.BtnConsultarClick();
     EXPECT_EQ(DmVarnel->CdsConfig->FieldByName("CLIENTE_PADRAO")->AsInteger(), 42);
+}
+
+TEST_F(ConfiguracoesTest, FileChoicesAreSavedForTheCompanyOnScreenOnly) {
+    DuasEmpresas(0, 0);
+    auto &f = Abre();
+    ASSERT_NO_FATAL_FAILURE(VaiParaEmpresa(f, 2));
+    f.EscolheArquivo = [](const QString &, const QString &) {
+        return QStringLiteral("/srv/nfce/xml/nota.xml");
+    };
+    f.BtnLogoClick();
+    f.BtnPathArquivoClick();
+    f.BtnLogoNFCeClick();
+    Dialogs.ExpectBox("Tipo de impressão salvo com sucesso.");
+    f.ActConfirmarConfig->trigger();
+    const struct {
+        const char *Campo, *Valor;
+    } esperados[] = {{"PATHLOGOMARCA", "/srv/nfce/xml/nota.xml"},
+                     {"NFE_PATH_ARQUIVO", "/srv/nfce/xml/"},
+                     {"NFE_PATH_LOGOMARCA", "/srv/nfce/xml/nota.xml"}};
+    for (const auto &e : esperados) {
+        const QString sql = QStringLiteral("select %1 from config where id_empresa = %2").arg(e.Campo);
+        EXPECT_EQ(Scalar(sql.arg(2)).toString(), e.Valor) << e.Campo;
+        EXPECT_NE(Scalar(sql.arg(1)).toString(), e.Valor) << e.Campo;
+    }
 }
 
 TEST_F(ConfiguracoesTest, CertificateSerialIsReadFromThePkcs12File) {
